The audit log cipher tests check the CBC chain at too few points. Encryption is cut into calls in one way and decryption in another, and the chaining value is compared only once in each direction. No test encrypts and decrypts in turn on one object without resetting the IV, or encrypts another record after a padded one. Since log records form one chain, please cover every division of the NIST blocks into calls, alternating directions, and consecutive records of mixed lengths. The cipher tests should also share one copy of the NIST vector instead of repeating it.

The property that matters most in these tests is that `CAESLogRecord` keeps one running chaining value. Every `Encrypt` or `Decrypt` continues from the current IV and leaves the last ciphertext block as the next IV. If that value is wrong after any call, every later record in the log depends on the wrong block. I therefore want the tests to observe the chaining value wherever it moves.

At present, `ContinuesOneCbcChainAcrossCalls` takes the four NIST blocks and encrypts them as two calls of 32 bytes. It decrypts them as one call of 16 bytes and one of 48. On the encrypting side it compares `GetIV` after the first call, but not after the second. On the decrypting side it compares `GetIV` after the last call, but not after the first. Each direction therefore sees one division of the data and one comparison of the IV.

Four blocks have three inner boundaries, so there are eight ways to divide them into calls. That number is small enough to try all of them, and I see no reason to pick favourites. I let a counter named `cuts` run from 0 to 7, where bit i means that a call ends after block i. The end of the last block always ends a call, whatever the bits say.

Two values show how this works. With `cuts` equal to 0, no inner boundary is cut, so all 64 bytes go through in a single call, which the present test does in neither direction. With `cuts` equal to 4, only bit 2 is set, so the calls are 48 bytes and then 16 bytes. After the first of these the IV has to be the third ciphertext block, `73bed6b8e3c1743b7116e69e22229516`, and the last call has to give `3ff1caa1681fac09120eca307586e1a7`. The present lines encrypt with a cut after the second block only, so they never ask for that intermediate IV.

The existing divisions remain among the eight. The cut into two and two blocks is `cuts` equal to 2, and the cut into one and three is `cuts` equal to 1. Both now run in both directions. Each call's output is compared with the matching slice of the vector, which is at least as strict as comparing the joined output at the end. The `GetKey` comparison stays as well, and a fresh encrypting and decrypting object is made for each value of `cuts`, so one division cannot influence the next.

The second gap is about direction. The present chain test uses one object that only encrypts and another that only decrypts. The kept-cipher test does use one object for both, but it calls `SetIV` before each `Decrypt`. An implementation that tracked a separate chaining value for each direction could pass both tests, although the class documents a single one. The cipher pair has an encrypting and a decrypting handle, so this confusion is a plausible one.

To cover it, I walk the four blocks with one object and change direction at every block, without calling `SetIV` in between. In the first round blocks 0 and 2 are encrypted and blocks 1 and 3 are decrypted; in the second round the roles are swapped. In the first round, encrypting block 0 leaves `7649abac8119b246cee98e9b12e9197d` as the IV. Decrypting the second ciphertext block from there has to return the second plaintext block. If `Decrypt` still started from the initial IV, the result would differ and the comparison would fail.

The third gap is padding. The present test encrypts 82 bytes, checks that 96 come out, and decrypts them from the IV saved beforehand. What follows the successful 82-byte call is its own verification and then a refused empty input, so nothing is chained onto a padded record. Real records have arbitrary lengths and follow one another. The case where a padded record supplies the chaining value for the next one deserves its own check.

I use lengths of 1, 15, 16, 17 and 82 bytes on one object. They produce 16, 16, 16, 32 and 96 bytes of ciphertext, 176 in total. These lengths cover the smallest input, both sides of the block boundary, an exact block that must gain no padding, and the length already in use. The fill byte equals the length, so a misplaced record would not look like its neighbour. The joined ciphertext is decrypted with `CbcDecrypt` in one call from the initial IV, and the result must equal the zero-padded records in order. That helper is deliberately independent of the class under test.

These checks all need the same data, and today each test that uses a fixed key spells out its own copy of the key and IV. The kept-cipher test also repeats the first two blocks of plaintext and ciphertext. I move the full vector into the `AuditCipherTest` fixture as const members and let the cipher tests that use it read it from there. The strings themselves stay exactly as they are. A file-level constant would also work, but the fixture already exists for these tests and its base already uses `m_` members.

Small helpers in the fixture keep the comparisons readable. `Blocks` returns a run of whole blocks from a vector. `ChainValue(n)` is the value block n starts from, which is the IV for block 0 and the preceding ciphertext block otherwise. `ChainValue(4)` is therefore the final ciphertext block, and no special case is needed after the last call. `IvOf` copies the current IV into a vector, so a failing comparison prints the bytes, which a `memcmp` result does not.

In `KeptCipherFollowsTheIvAndTheKey` I keep the second key and the second IV local, because only that test needs them. Its `plain` and `expected` become the first two blocks of the shared vector, which are the same 32 bytes as before. The order of `SetIV`, `Init`, `Encrypt` and `Decrypt` and the existing expectations do not change. The provider test likewise only switches to the shared key and IV, and its resets and restarts stay where they are.

I considered also asserting that a refused call leaves the IV untouched. That is probably how the class behaves, but its description promises only the false result, so I do not want a test to fix it silently. I also leave out comparing the kept pair itself, since it is private and the results already show whether it follows the right IV and key.

The new checks rest on the published vector, the documented chaining rule and the zero padding that the present tests already assume, so they should hold for the program as it stands. I use `SCOPED_TRACE` in the two tests that loop over variants, so a failure names the division or the starting direction. What these tests should pin down is the chaining value after each successful call in them, together with the bytes produced from it.

@@ -67,48 +67,80 @@
   }
 }
 
-class AuditCipherTest : public AuditTest {};
-
-// NIST SP 800-38A F.2.1 (CBC-AES128): the chain continues across calls and
-// the IV becomes the last ciphertext block.
-TEST_F(AuditCipherTest, ContinuesOneCbcChainAcrossCalls) {
-  auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  auto iv = Hex("000102030405060708090a0b0c0d0e0f");
-  auto plain = Hex(
+// Holds the four blocks of NIST SP 800-38A F.2.1 (CBC-AES128).
+class AuditCipherTest : public AuditTest {
+ protected:
+  static constexpr size_t kBlocks = 4;
+  const std::vector<uint8_t> m_key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::vector<uint8_t> m_iv = Hex("000102030405060708090a0b0c0d0e0f");
+  const std::vector<uint8_t> m_plain = Hex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-  auto cipher = Hex(
+  const std::vector<uint8_t> m_cipher = Hex(
       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
-  CAESLogRecord enc;
-  ASSERT_TRUE(enc.Init(key.data(), iv.data()));
-  EXPECT_EQ(0, std::memcmp(enc.GetKey(), key.data(), 16));
-  std::vector<uint8_t> c1, c2;
-  ASSERT_TRUE(enc.Encrypt(plain.data(), 32, &c1));
-  EXPECT_EQ(0, std::memcmp(enc.GetIV(), cipher.data() + 16, 16));
-  ASSERT_TRUE(enc.Encrypt(plain.data() + 32, 32, &c2));
-  c1.insert(c1.end(), c2.begin(), c2.end());
-  EXPECT_EQ(c1, cipher);
-
-  CAESLogRecord dec;
-  ASSERT_TRUE(dec.Init(key.data(), iv.data()));
-  std::vector<uint8_t> p1, p2;
-  ASSERT_TRUE(dec.Decrypt(cipher.data(), 16, &p1));
-  ASSERT_TRUE(dec.Decrypt(cipher.data() + 16, 48, &p2));
-  p1.insert(p1.end(), p2.begin(), p2.end());
-  EXPECT_EQ(p1, plain);
-  EXPECT_EQ(0, std::memcmp(dec.GetIV(), cipher.data() + 48, 16));
+  static std::vector<uint8_t> Blocks(const std::vector<uint8_t>& v, size_t first, size_t count) {
+    return std::vector<uint8_t>(v.data() + first * 16, v.data() + (first + count) * 16);
+  }
+  // The value block n is chained from: the IV, then the ciphertext block before it.
+  std::vector<uint8_t> ChainValue(size_t n) const { return n == 0 ? m_iv : Blocks(m_cipher, n - 1, 1); }
+  static std::vector<uint8_t> IvOf(const CAESLogRecord& rec) {
+    return std::vector<uint8_t>(rec.GetIV(), rec.GetIV() + 16);
+  }
+};
+
+// The chain continues across calls however the blocks are divided (bit i of
+// cuts ends a call after block i), and the IV becomes the last ciphertext block.
+TEST_F(AuditCipherTest, ContinuesOneCbcChainAcrossCalls) {
+  for (unsigned cuts = 0; cuts < 8; ++cuts) {
+    SCOPED_TRACE("cuts " + std::to_string(cuts));
+    CAESLogRecord enc, dec;
+    ASSERT_TRUE(enc.Init(m_key.data(), m_iv.data()));
+    ASSERT_TRUE(dec.Init(m_key.data(), m_iv.data()));
+    EXPECT_EQ(0, std::memcmp(enc.GetKey(), m_key.data(), 16));
+    size_t first = 0;
+    for (size_t end = 1; end <= kBlocks; ++end) {
+      if (end < kBlocks && ((cuts >> (end - 1)) & 1) == 0) continue;
+      std::vector<uint8_t> part;
+      ASSERT_TRUE(enc.Encrypt(m_plain.data() + first * 16, (end - first) * 16, &part));
+      EXPECT_EQ(part, Blocks(m_cipher, first, end - first));
+      EXPECT_EQ(IvOf(enc), ChainValue(end));
+      ASSERT_TRUE(dec.Decrypt(m_cipher.data() + first * 16, (end - first) * 16, &part));
+      EXPECT_EQ(part, Blocks(m_plain, first, end - first));
+      EXPECT_EQ(IvOf(dec), ChainValue(end));
+      first = end;
+    }
+  }
+}
+
+// Encrypt and Decrypt move the same chaining value: an object that changes
+// direction at every block still follows the vector.
+TEST_F(AuditCipherTest, SharesOneChainBetweenBothDirections) {
+  for (size_t encryptFrom : {0u, 1u}) {
+    SCOPED_TRACE("first encrypted block " + std::to_string(encryptFrom));
+    CAESLogRecord rec;
+    ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
+    std::vector<uint8_t> out;
+    for (size_t n = 0; n < kBlocks; ++n) {
+      if (n % 2 == encryptFrom) {
+        ASSERT_TRUE(rec.Encrypt(m_plain.data() + n * 16, 16, &out));
+        EXPECT_EQ(out, Blocks(m_cipher, n, 1));
+      } else {
+        ASSERT_TRUE(rec.Decrypt(m_cipher.data() + n * 16, 16, &out));
+        EXPECT_EQ(out, Blocks(m_plain, n, 1));
+      }
+      EXPECT_EQ(IvOf(rec), ChainValue(n + 1));
+    }
+  }
 }
 
 TEST_F(AuditCipherTest, PadsWithZerosAndRefusesWhatItCannotChain) {
-  auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  auto iv = Hex("000102030405060708090a0b0c0d0e0f");
   CAESLogRecord rec;
   std::vector<uint8_t> out;
   uint8_t text[82] = {1, 2, 3};
   EXPECT_FALSE(rec.Encrypt(text, 16, &out)) << "before Init";
-  ASSERT_TRUE(rec.Init(key.data(), iv.data()));
+  ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
   ASSERT_TRUE(rec.Encrypt(text, 80, &out));
   EXPECT_EQ(out.size(), 80u);
   uint8_t before[16];
@@ -116,12 +148,31 @@
   ASSERT_TRUE(rec.Encrypt(text, 82, &out));
   EXPECT_EQ(out.size(), 96u);
   // The 82-byte text comes back followed by 14 zero bytes.
-  std::vector<uint8_t> back = CbcDecrypt(key.data(), before, out);
+  std::vector<uint8_t> back = CbcDecrypt(m_key.data(), before, out);
   EXPECT_EQ(0, std::memcmp(back.data(), text, 82));
   EXPECT_EQ(std::vector<uint8_t>(back.begin() + 82, back.end()), std::vector<uint8_t>(14, 0));
   EXPECT_FALSE(rec.Encrypt(text, 0, &out));
   EXPECT_FALSE(rec.Decrypt(text, 0, &out));
   EXPECT_FALSE(rec.Decrypt(text, 17, &out));
+}
+
+// Records of mixed lengths make one chain: a padded record's last block is
+// what the next record is chained from.
+TEST_F(AuditCipherTest, PaddedRecordsDecryptAsOneChain) {
+  CAESLogRecord rec;
+  ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
+  std::vector<uint8_t> all, expected;
+  for (size_t size : {1u, 15u, 16u, 17u, 82u}) {
+    std::vector<uint8_t> text(size, uint8_t(size));
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(rec.Encrypt(text.data(), text.size(), &out));
+    text.resize((size + 15) / 16 * 16, 0);
+    ASSERT_EQ(out.size(), text.size());
+    EXPECT_EQ(IvOf(rec), Blocks(out, out.size() / 16 - 1, 1));
+    all.insert(all.end(), out.begin(), out.end());
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  EXPECT_EQ(CbcDecrypt(m_key.data(), m_iv.data(), all), expected);
 }
 
 TEST_F(AuditCipherTest, DrawsFreshRandomKeyAndIv) {
@@ -136,67 +187,62 @@
 // The object keeps one cipher pair for its life: every call must still start
 // from its own chaining value, and a new key must never reuse the old pair.
 TEST_F(AuditCipherTest, KeptCipherFollowsTheIvAndTheKey) {
-  auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
   auto key2 = Hex("000102030405060708090a0b0c0d0e0f");
-  auto iv = Hex("000102030405060708090a0b0c0d0e0f");
   auto iv2 = Hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
-  auto plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
-  // NIST SP 800-38A F.2.1, the first two blocks.
-  auto expected = Hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
-  CAESLogRecord rec;
-  ASSERT_TRUE(rec.Init(key.data(), iv.data()));
+  auto plain = Blocks(m_plain, 0, 2);
+  auto expected = Blocks(m_cipher, 0, 2);
+  CAESLogRecord rec;
+  ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
   std::vector<uint8_t> c, p;
   ASSERT_TRUE(rec.Encrypt(plain.data(), 32, &c));
   EXPECT_EQ(c, expected);
   // The IV set back: the same ciphertext again, the same plaintext again.
-  rec.SetIV(iv.data());
+  rec.SetIV(m_iv.data());
   ASSERT_TRUE(rec.Encrypt(plain.data(), 32, &c));
   EXPECT_EQ(c, expected);
   for (int i = 0; i < 2; ++i) {
-    rec.SetIV(iv.data());
+    rec.SetIV(m_iv.data());
     ASSERT_TRUE(rec.Decrypt(expected.data(), 32, &p));
     EXPECT_EQ(p, plain);
   }
 
   // The same key with another IV starts a new chain from that IV.
-  ASSERT_TRUE(rec.Init(key.data(), iv2.data()));
+  ASSERT_TRUE(rec.Init(m_key.data(), iv2.data()));
   EXPECT_EQ(0, std::memcmp(rec.GetIV(), iv2.data(), 16));
   ASSERT_TRUE(rec.Encrypt(plain.data(), 32, &c));
-  EXPECT_EQ(CbcDecrypt(key.data(), iv2.data(), c), plain);
+  EXPECT_EQ(CbcDecrypt(m_key.data(), iv2.data(), c), plain);
 
   // Another key: the ciphertext is that key's.
-  ASSERT_TRUE(rec.Init(key2.data(), iv.data()));
+  ASSERT_TRUE(rec.Init(key2.data(), m_iv.data()));
   EXPECT_EQ(0, std::memcmp(rec.GetKey(), key2.data(), 16));
   ASSERT_TRUE(rec.Encrypt(plain.data(), 32, &c));
   EXPECT_NE(c, expected);
-  EXPECT_EQ(CbcDecrypt(key2.data(), iv.data(), c), plain);
+  EXPECT_EQ(CbcDecrypt(key2.data(), m_iv.data(), c), plain);
 }
 
 // The provider switched off while the object lives: calls fail, and the
 // object still destroys its pair (a leak here is reported by the sanitizer
 // build), so the key schedule is wiped. After a restart Init works again.
 TEST_F(AuditCipherTest, ProviderOffWhileKeptRefusesAndStillReleases) {
-  auto key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
-  auto iv = Hex("000102030405060708090a0b0c0d0e0f");
   uint8_t text[16] = {1};
   std::vector<uint8_t> out;
   {
     CAESLogRecord rec;
-    ASSERT_TRUE(rec.Init(key.data(), iv.data()));
+    ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
     c_TestResetProvider();
     EXPECT_FALSE(rec.Encrypt(text, 16, &out));
     EXPECT_FALSE(rec.Decrypt(text, 16, &out));
-    EXPECT_FALSE(rec.Init(key.data(), iv.data())) << "the same key asks the provider too";
+    EXPECT_FALSE(rec.Init(m_key.data(), m_iv.data())) << "the same key asks the provider too";
     EXPECT_FALSE(rec.IsReady());
   }
   ASSERT_EQ(c_loader_Init(), 1);
   {
     CAESLogRecord rec;
-    ASSERT_TRUE(rec.Init(key.data(), iv.data()));
+    ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
     c_TestResetProvider();
   }
   ASSERT_EQ(c_loader_Init(), 1);
   CAESLogRecord rec;
-  ASSERT_TRUE(rec.Init(key.data(), iv.data()));
+  ASSERT_TRUE(rec.Init(m_key.data(), m_iv.data()));
   EXPECT_TRUE(rec.Encrypt(text, 16, &out));
 }
